The display's decimal mark is checked only as a comma, which is also the default, so a regression in any other mark would go unnoticed. Please add coverage for the point, the apostrophe, the two-dot mark, the semicolon and no mark at all. It should confirm that each appears at its proper height between the integer and fraction digits, and that the neighbouring digits stay in place.

The checks on the mark concern a comma: one lime pixel at (133, 28), and no lime in the top 20 rows of columns 115 to 136. A new TLEDDisplay already has dsComma as its separator, so these checks pass even if setDecSeparator does nothing. They also say nothing about the other shapes that decimalMark describes. An apostrophe painted on the baseline, or a dsNone that still leaves a comma behind, would get through.

What tells most of the marks apart is their height. The header places a point on the digits' baseline and an apostrophe at their top. The two dots of dsDoublePoint and dsSemicolon go at a third and two thirds of the control's height, and dsNone has no parts. The default control is 36 pixels high, so row 18 divides it in half and the two dots belong near rows 12 and 24. Asking whether each half of the gap holds any lime therefore captures the documented placement. I prefer this to exact pixels, because those would tie the test to how an ellipse or a tail is rasterised. The comma check already counts lime in a band of rows within the gap, so a small helper, countInMarkGap, can serve both that check and the new ones without changing what the comma check demands.

Take dsApostrophe with the value 12.5 on four digits with one fraction digit. At present nothing sets that separator here, so a display that kept painting its comma would satisfy the existing checks. In the new test, the upper half must hold lime and the lower half must hold none, so a leftover comma fails both expectations. For dsNone both halves must be empty. I put it last in the table, so it also shows that a mark painted earlier really disappears.

For every separator in the table I also compare the cells at 95 and 137 with the images of 2 and 5. Those are the digits on either side of the gap, so a mark that spills over them, or a separator that shifts the layout, is caught. The getter is checked in the same loop, and each failure message carries the separator's value so that the offending case is easy to find.

Two limits remain. dsDoublePoint and dsSemicolon share the same expectation, because the semicolon's tail is too small for me to predict its lit pixels from the documentation alone. I leave dsHyphen out: the header gives the bar's width and centring but not its thickness, and a one-pixel outline could take up much of a thin bar. That case needs its geometry confirmed before a lit-pixel check is justified. The widget itself needs no change, since the test relies only on existing setters and documented placement.

@@ -67,6 +67,13 @@
         for (int x = left; x < right; ++x)
             count += image.pixelColor(x, y) == colour ? 1 : 0;
     return count;
+}
+
+// Pixels of `colour` in the rows [top, bottom) of the gap that holds the mark when the 168 by 36
+// default shows four digits, one of them a fraction digit.
+int countInMarkGap(const QImage &image, int top, int bottom, const QColor &colour)
+{
+    return countIn(image.copy(0, top, image.width(), bottom - top), 115, 137, colour);
 }
 
 } // namespace
@@ -182,7 +189,39 @@
     // A comma sits low: its dot on the digits' bottom rows.
     EXPECT_EQ(image.pixelColor(133, 28), lime);
     // The top 20 rows of that gap hold no lime, so the whole comma lies lower down.
-    EXPECT_EQ(countIn(image.copy(0, 0, 168, 20), 115, 137, lime), 0);
+    EXPECT_EQ(countInMarkGap(image, 0, 20, lime), 0);
+}
+
+TEST(TLEDDisplayTest, MarksStandAtTheirOwnHeights)
+{
+    TLEDDisplay display;
+    display.setNumDigits(4);
+    display.setFractionDigits(1);
+    display.setValue(12.5L);
+    const QColor lime(0, 255, 0);
+    // Whether the mark lights pixels above and below the middle of the control, row 18.
+    struct MarkCase {
+        TDecSeparator separator;
+        bool upper;
+        bool lower;
+    };
+    const MarkCase cases[] = {
+        {dsPoint, false, true},
+        {dsApostrophe, true, false},
+        {dsDoublePoint, true, true},
+        {dsSemicolon, true, true},
+        {dsNone, false, false}, // last, so that it also shows an earlier mark going away
+    };
+    for (const MarkCase &mark : cases) {
+        display.setDecSeparator(mark.separator);
+        EXPECT_EQ(display.DecSeparator(), mark.separator);
+        const QImage image = picture(display);
+        EXPECT_EQ(countInMarkGap(image, 0, 18, lime) > 0, mark.upper) << mark.separator;
+        EXPECT_EQ(countInMarkGap(image, 18, 36, lime) > 0, mark.lower) << mark.separator;
+        // The digits on both sides of the gap stay whole and in place.
+        EXPECT_EQ(cell(image, 95, 3, display), digit(display, 2)) << mark.separator;
+        EXPECT_EQ(cell(image, 137, 3, display), digit(display, 5)) << mark.separator;
+    }
 }
 
 TEST(TLEDDisplayTest, LeadingZerosCanBeBlank)
